The two Swiss AutoRun sessions check less than they promise. Of each round's games, only the last is looked for in the runner's output, so another game whose box is missing or precedes its round's pairing goes unnoticed there. The session with the relaxed colour rules does not check that the finished tourney switches AutoRun off, and neither session confirms that AutoRun is on before Run. Both sessions should check the place of every game the runner plays, and AutoRun's state before and after the run, so that a regression in unattended play shows up here.

Both sessions hand the output of Run to InOrder with a short list of pieces. In the six-player session the games in that list are 3, 6 and 9, which are the last games of the three rounds. In the session that loads round6.ini the only game named is 36. The other games of each round appear in neither list, although the point of these sessions is that the runner plays whole rounds by itself.

The ShowGames counts of 10 and 37 lines narrow this gap but do not close it. They say how many games there are once everything is over, not when the runner played them. Suppose the box of game 4 came before "Pairing swiss round 2... ", while games 3, 6 and 9 stayed in place. InOrder would still find its pieces in order, and the count could still be 10. With the new check, the same output fails with the message that "Game 4:" comes before "Pairing swiss round 2... ". If the box of game 5 were absent from the output, the present list would pass as well, whereas the new check reports that "Game 5:" is missing.

The obvious alternative is to put all the games into the InOrder lists. I decide against that because it would also fix the order of the games within a round. These sessions are about rounds following each other, and the order in which games of one round finish is a separate matter. A small helper that takes a starting text and a range of game numbers states just what is wanted: each box exists, and its first occurrence lies after the starting text. It also names the offending game, which is quicker to read than a long output.

The starting text is a parameter because round 1 differs from the later rounds. The test pairs round 1 with the Pair command before Run, so its pairing line is not in the output that Run produces. For games 1 to 3 the right starting text is therefore "Runner started.". Games 4 to 6 and 7 to 9 start from the pairing lines of rounds 2 and 3. In the loaded tourney, 36 games over six rounds make six games a round, so round 6 should hold games 31 to 36. That numbering is inferred from the totals, but it agrees with "Game 36:" being the game already expected there. The colon in the searched text keeps "Game 3:" from matching "Game 31:".

The AutoRun check has a similar hole. The six-player session looks for the FALSE line in Get general after the tourney, but it never establishes that the line was absent beforehand. If "Set ar on" had no effect on the setting, that final check alone would not notice. The loaded session does not look at AutoRun at all after the run, even though it too ends with "Tourney finished.".

I move the search for that line into one function, so that both sessions and both moments use the same text. Before Run I expect only that the FALSE line is absent, because the exact layout of the TRUE line is not something these lines establish. An absence check could pass for the wrong reason if the layout of Get general changed. However, the same function must return true at the end of the same session, so such a change would fail there.

Timing needs care in the loaded session. The six-player session reads the output of its hooks before it asks for the settings, while the loaded session would ask as soon as "Tourney finished." has been read. The runner probably prints that line and clears AutoRun in close succession, but I do not want the test to depend on which comes first. WaitFor polls a condition for up to 20 seconds, so wrapping the query in it accepts either order and still fails if AutoRun stays on.

Before Run the console is idle, so session.Command is enough to read the settings. After the run I keep using Query, which copes with prompts that fall around the runner's boxes. The existing InOrder lists and game counts keep their values, and the final AutoRun check of the six-player session still searches for the same text.

@@ -11,6 +11,30 @@
 
 using CSwissAutoRunSessionTest = CGameSession;
 
+// True when settings, the output of "Get general", shows AutoRun off.
+bool ShowsAutoRunOff(const std::string& settings) {
+    return settings.find("\n    AutoRun" + std::string(15, ' ') + "FALSE\n") != std::string::npos;
+}
+
+// True when output has a box of each of the games first to last, and none
+// of them before start. The order of the games among themselves is free.
+::testing::AssertionResult GamesFollow(const std::string& output, const std::string& start,
+                                       int first, int last) {
+    const size_t begin = output.find(start);
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << start << "\" is missing";
+    for (int game = first; game <= last; ++game) {
+        const std::string box = "Game " + std::to_string(game) + ":";
+        const size_t found = output.find(box);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << box << "\" is missing";
+        if (found < begin)
+            return ::testing::AssertionFailure()
+                   << "\"" << box << "\" comes before \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CSwissAutoRunSessionTest, SixPlayersThreeRoundsRunToTheEnd) {
     session.WriteFile("six.ini",
                       "/firstChessProgramNames={\"a.exe\" /name=A\n\"b.exe\" /name=B\n"
@@ -23,6 +47,7 @@
                              "!alias TourneyEnd com all played", "Set ar on"}) {
         session.Command(line);
     }
+    EXPECT_FALSE(ShowsAutoRunOff(session.Command("Get general")));
     EXPECT_TRUE(
         InOrder(session.Command("Pair"), {"Pairing swiss round 1... ", "1 brackets created.",
                                           "Adding game    4 D            -  1 A           \n"}));
@@ -33,6 +58,11 @@
         InOrder(output, {"Runner started.", "Game 3: F - C", "Pairing swiss round 2... ",
                          "Game 6:", "Pairing swiss round 3... ", "Game 9:", "Tourney finished.\n"}))
         << output;
+    // Each round is played whole, and only once it is paired (round 1 was
+    // paired before Run).
+    EXPECT_TRUE(GamesFollow(output, "Runner started.", 1, 3)) << output;
+    EXPECT_TRUE(GamesFollow(output, "Pairing swiss round 2... ", 4, 6)) << output;
+    EXPECT_TRUE(GamesFollow(output, "Pairing swiss round 3... ", 7, 9)) << output;
     // The hooks run on the console, after the runner has queued them: each
     // round's end, the next round's beginning, and the end of the tourney.
     output += session.ReadUntil("round 3 ended\n");
@@ -43,8 +73,7 @@
         << output;
     EXPECT_EQ(output.find("round 4"), std::string::npos);
     // The finished tourney switched AutoRun off.
-    EXPECT_NE(Query("Get general").find("\n    AutoRun" + std::string(15, ' ') + "FALSE\n"),
-              std::string::npos);
+    EXPECT_TRUE(ShowsAutoRunOff(Query("Get general")));
     const std::string games = Query("ShowGames -sta rea");
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 10) << games;
 }
@@ -58,11 +87,16 @@
     session.WriteFile("round6.ini", std::string(std::istreambuf_iterator<char>(fixture), {}));
     session.Command("Load round6.ini");
     session.Command("Set ar on");
+    EXPECT_FALSE(ShowsAutoRunOff(session.Command("Get general")));
     const std::string output = SendUntil("Run", "Tourney finished.\n");
     EXPECT_TRUE(InOrder(output, {"Runner started.", "Pairing swiss round 6... ",
                                  "Pairing round 6 with the colour rules relaxed.\n",
                                  "Colour rule broken in ", "Game 36:", "Tourney finished.\n"}))
         << output;
+    EXPECT_TRUE(GamesFollow(output, "Pairing swiss round 6... ", 31, 36)) << output;
+    // This finished tourney switches AutoRun off too, perhaps only just
+    // after it has printed its last line.
+    EXPECT_TRUE(WaitFor([this] { return ShowsAutoRunOff(Query("Get general")); }));
     const std::string games = Query("ShowGames -sta rea");
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 37) << games;
 }
